A field that differs from the connected drive shows a bold caption, and its tooltip says what the drive holds. To drop the change, though, the user has to read that value and type it back by hand, once per field. This is slow and error-prone after a loaded file or a tuning proposal has changed many fields.

A right click on a marked caption should offer to put back the drive's value of that setting, or the drive's values of the whole axis. The usual field ranges still apply. Unmarked captions should offer nothing, and the existing marks and tooltips should stay as they are.

PendingMarks tells the user that a field is pending, but it gives no way to act on that. When a mark appears, show makes the caption bold and sets a tooltip built from the drive's value. The user who decides against the change must keep that value in mind and enter it in the field. The class already has everything needed to do this: the form, the drive's record and the line that links the two.

The need is greatest when the user did not make the changes one by one. The marks follow every change of the form, including a loaded file or a proposal of the tuning assistant, and either can leave several settings of an axis pending at once. I therefore want two choices on a marked caption: one for its own setting and one for its whole axis. I leave out a choice for both axes, because a caption belongs to one axis and its menu should not reach into a tab that the user is not looking at.

The context menu of the caption is the natural place, because the caption already carries the mark and its explanation. The spin box itself is the obvious alternative, but a spin box has its own editing menu, and I would have to rebuild or extend it. For a check box the caption is the box itself, so a right click there works the same way and does not toggle it. Qt can build a menu from a widget's own actions through Qt::ActionsContextMenu, so I need neither an event filter nor a QMenu of my own.

Restoring goes through DriveSettings and not through the single widgets. restoreInForm reads the form with settingsFromForm, replaces the wanted lines with takeLine, and writes the result back with showSettingsInForm. takeLine already knows how to move either one setting or one check box's bit, so I do not need a second branch over the three widget types. The fields outside the chosen lines get back the value they already hold. That is safe for the motor constants too, because their two-decimal values are meant to survive the way to a content and back.

Take a drive that holds 650 for contcurrM1 while the form shows 800. Today the caption is bold, its tooltip reads "drive holds 650", and the only way back is to type 650. With the new entry, takeLine puts 650 into the settings read from the form, and showSettingsInForm sets the field to 650. The valueChanged connection then runs refresh, which finds no difference, so show makes the caption regular again and gives it back its own tooltip. I need no explicit refresh call after restoring.

Now suppose that encoderfailM1 is also on in the form and off in the drive, and that one setting of axis 2 is pending as well. The single entry on contcurrM1 restores only the current and leaves the check box marked. The axis entry, whose text ends in "axis 1", takes every line whose axis is 0, so both the current and the 0x4000 bit return to the drive's state. The pending setting of axis 2 stays pending. While the axis is restored, refresh may run after each field that changes and see a half-restored form, but it only compares and marks, so the last run leaves the right state.

An unmarked caption has nothing to restore, so I do not want a menu there. I set the context menu policy in show, next to the font, because that function runs its body exactly when a mark appears, changes or goes. A caption that has never been marked keeps the policy that it has from the form, and one whose mark goes returns to Qt::DefaultContextMenu. That is probably also what the form gives all the captions, but it is worth checking.

The connection to the drive can end while the menu is open. The marks would then be cleared, but the open menu could still deliver its choice. Each entry therefore looks at the optional record at the moment it is triggered and does nothing when it is empty. It also reads the drive's current values at that moment, so a record that has been replaced since the mark appeared is respected.

A drive can hold a content outside the range of its field. showSettingsInForm clamps it, so restoring brings the field to the nearest value that it can show, and the caption probably stays marked because the two still differ. I think that is honest, since the form really cannot hold the drive's value. I also have to check whether the window disables fields alone or together with their captions while it talks to the drive, because an enabled caption beside a disabled field would still open its menu.

The class declaration can stay as it is. The entries are QAction objects with the caption as parent, so Qt deletes them with it and Mark needs no new member. The connected lambda keeps references to the form and to the drive's record and does not capture the marks object. It copies its lines, so it does not depend on the temporary vectors that the constructor passes.

A test should set a record, change one spin box and one check box on the same axis and one field on the other, and trigger the actions of a caption directly. It should pin down that the first action changes only its own line, that the second clears the axis and leaves the other axis alone, and that the context menu policy follows the mark. One more case should trigger an action after the record is reset and expect the form to stay unchanged. The tooltip texts should be checked as they are now, because I do not touch them.

@@ -1,9 +1,11 @@
 #include "pending_marks.h"
 
+#include <QAction>
 #include <QColor>
 #include <QGridLayout>
 #include <QTabBar>
 #include <array>
+#include <vector>
 
 #include "settings_comparison.h"
 #include "settings_form.h"
@@ -13,6 +15,10 @@
 namespace {
 // The text colour of a tab that holds a pending change.
 const QColor kPendingTabColor(0xb0, 0x4a, 0x00);
+
+// The entries of a marked caption's context menu: its own setting, and all of its axis.
+constexpr char kRestoreLineText[] = "Restore the drive's value";
+constexpr char kRestoreAxisText[] = "Restore all the drive's values of axis %1";
 
 // The caption of a spin box: the label in the first column of its row in the group's grid.
 QWidget* captionOf(QWidget* field) {
@@ -30,6 +36,43 @@
     caption->setFont(bold);
     caption->setMinimumWidth(caption->sizeHint().width());
     caption->setFont(regular);
+}
+
+// Puts what the drive holds for the given lines into the form; the other fields keep their values.
+// The marks follow by themselves, as after any change of the form.
+void restoreInForm(Ui::MainWindowForm& ui, const DriveSettings& onDrive,
+                   const std::vector<SettingLine>& lines) {
+    DriveSettings settings = settingsFromForm(ui);
+    for (const SettingLine& line : lines) {
+        takeLine(line, onDrive, settings);
+    }
+    showSettingsInForm(ui, settings);
+}
+
+// Every line on the tab of the axis, pending or not.
+std::vector<SettingLine> linesOfAxis(int axis) {
+    std::vector<SettingLine> lines;
+    for (const SettingLine& line : settingLines()) {
+        if (line.axis == axis) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Gives the caption's context menu an entry that restores the given lines; the caption owns it.
+// The drive's record is read when the entry is chosen: the drive may be disconnected while the
+// menu is open.
+void addRestoreEntry(QWidget* caption, const QString& text, Ui::MainWindowForm& ui,
+                     const std::optional<DriveSettings>& onDrive,
+                     const std::vector<SettingLine>& lines) {
+    auto* entry = new QAction(text, caption);
+    QObject::connect(entry, &QAction::triggered, [&ui, &onDrive, lines] {
+        if (onDrive) {
+            restoreInForm(ui, *onDrive, lines);
+        }
+    });
+    caption->addAction(entry);
 }
 
 // The check box's own tooltip with the drive's value below it; inside the body of a rich text,
@@ -52,6 +95,9 @@
         QWidget* caption = isCheckBox ? field : captionOf(field);
         reserveBoldWidth(caption);
         marks_.push_back({caption, isCheckBox, caption->toolTip(), QString()});
+        addRestoreEntry(caption, QString(kRestoreLineText), ui, onDrive, {line});
+        addRestoreEntry(caption, QString(kRestoreAxisText).arg(line.axis + 1), ui, onDrive,
+                        linesOfAxis(line.axis));
         if (auto* box = qobject_cast<QCheckBox*>(field)) {
             QObject::connect(box, &QCheckBox::toggled, [this] { refresh(); });
         } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
@@ -79,7 +125,8 @@
     }
 }
 
-// Touches the caption only when its mark changes: the form changes on every keystroke.
+// Touches the caption only when its mark changes: the form changes on every keystroke. The
+// entries that restore the drive's values are within reach only while the caption is marked.
 void PendingMarks::show(Mark& mark, const QString& driveValue) {
     if (driveValue == mark.shownDriveValue) {
         return;
@@ -89,6 +136,8 @@
     QFont font = mark.caption->font();
     font.setBold(marked);
     mark.caption->setFont(font);
+    // Without a mark there is nothing to restore, so the caption opens no menu of its own.
+    mark.caption->setContextMenuPolicy(marked ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (!marked) {
         mark.caption->setToolTip(mark.ownToolTip);
     } else if (mark.isCheckBox) {
